A late-bound ConvertAssembly call accepts any integer as the output type, so a number that names no eOutputFileType value still reaches the plug-in. Such a call should fail with DISP_E_TYPEMISMATCH before the method runs, so that script callers learn which argument is wrong.

OutputFileTypeIn::Load only forwards to value.Load, so it succeeds for anything that converts to a VT_I4 LONG. The loaded LONG is then cast straight to the enumeration. Because eOutputFileType has int as its underlying type, the cast is well defined for any LONG, but the result need not be one of the five enumerators, which run from 0 to 4. An argument of 7 therefore reaches ConvertAssembly as an output type that does not exist. A VT_BOOL true converts to -1 and gets through in the same way.

The binder is the right place for the check, because this is where an automation value becomes an eOutputFileType. Callers that use the vtable pass the enumeration directly and do not go through this code, so nothing changes for them. I prefer a switch over the enumerators to a comparison with the lowest and highest value. It does not depend on the values staying contiguous, and without a default label the compiler can warn when a new enumerator is not handled.

For the error I choose DISP_E_TYPEMISMATCH, which the interface binder in platform/DispInvoke.h also returns for an argument it cannot use. When Load fails, the invoker there stores the argument's index in argError and returns without calling the member. E_INVALIDARG would be harder to tell apart from a failure that the plug-in itself reports. If value.Load fails, its own code must still come back unchanged, so I test that result first.

With these rules, an argument of 2 still becomes kOutputFileType_SAT, and a string "2" still converts and is accepted, while 7 and -1 now fail. A test should pin down both ends of the range, with 0 and 4 accepted and -1 and 5 refused. It should also check that the method is not called on refusal and that argError is 0 when two arguments are given, since rgvarg holds the last argument first. The description at the top of the file should mention the restriction too.

@@ -3,8 +3,9 @@
  * member entry gives its name, dispatch id, invoke kind, argument types and result type. The
  * IPmPlugIn and IOrvBSTRColl entries also bind each member to its vtable method through
  * MakeInvoker. A binder specialization lets ConvertAssembly's enumeration argument arrive as a
- * 32-bit integer. QXPlugInPETypeLibrary puts the four interface entries together under the library
- * id, help text and version 14.0. OrvBSTRCollDescription is also exported on its own.
+ * 32-bit integer and refuses a number that is not an eOutputFileType value.
+ * QXPlugInPETypeLibrary puts the four interface entries together under the library id, help text
+ * and version 14.0. OrvBSTRCollDescription is also exported on its own.
  */
 #include "host/TypeLibraryDescription.h"
 
@@ -24,7 +25,21 @@
   // The argument is input only, so BindResult and Store do nothing and nothing is written back
   // into the caller's VARIANT.
   static constexpr bool kOut = false;
-  HRESULT Load(VARIANT& arg) { return value.Load(arg); }
+  // A number that names no enumerator is refused here, so the member is not called with it. The
+  // switch has no default label, so that the compiler can point out a new enumerator.
+  HRESULT Load(VARIANT& arg) {
+    const HRESULT hr = value.Load(arg);
+    if (FAILED(hr)) return hr;
+    switch (Get()) {
+      case kOutputFileType_Default:
+      case kOutputFileType_GXDF:
+      case kOutputFileType_SAT:
+      case kOutputFileType_XML:
+      case kOutputFileType_XMLEBOM:
+        return S_OK;
+    }
+    return DISP_E_TYPEMISMATCH;
+  }
   void BindResult() {}
   void Store(VARIANT*) {}
   // The loaded LONG is cast straight to the enumeration, so an argument of 2 becomes
